Angles lose their precision once a host lets them run on. A yaw summed up over a long session, or a model angle many turns large, is rounded to float as it stands. At ten million degrees that leaves steps of a whole degree, so the view sticks and then jumps.

Angles far past one turn should keep pointing where the host's double points, for added models, culling and the hand. Ordinary angles must give exactly today's results, and non-finite ones must be treated as today. A very large pitch or turn should act as the same angle without its whole turns.

The host passes angles as doubles in degrees, and the exports turn them into floats. TB_CheckCulling and TB_SetRigitHand do this with a plain static_cast<float>, while TB_AddRigitObject uses tb::ToFiniteVec3f, which also rounds to float but refuses values that are not finite. None of the three looks at how large the angle is. For a position that is reasonable, because a large position really is far away. For an angle it is wasteful, because only the part within one turn carries meaning.

A float has 24 significant bits, so the gap between neighbouring values grows with the value. Near 300 degrees the gap is 1/32768 of a degree, but between 8388608 and 16777216 it is a full degree. A host that adds mouse movement to a yaw and does not wrap it still holds a good double at that size. The fraction that decides the direction disappears in the cast.

Take a yaw of 10000000.25 given to TB_SetRigitHand. Under the present lines static_cast<float> gives 10000000, which is the same direction as 280 degrees, and a yaw of 10000000.5 gives 10000000 again. The ray therefore does not move for two quarter-degree steps, and at 10000000.75 it jumps to 10000001. At a distance of 200 units one degree is about 3.5 units, which is enough to miss a small body. With the whole turns taken off first, the same inputs become 280.25, 280.5 and 280.75, and each of those is exact as a float.

The place to mend this is the boundary. Once the value has been rounded, nothing further in can recover the lost fraction, so taking whole turns off inside the hand or the culling would be too late. These exports are the last code that holds the double.

I do not want to reduce every angle, though. A yaw of 765.5 reaches the hand today as 765.5, and a reduced 45.5 could give a sine that differs in its last bits, because the conversion to radians rounds differently. The simulation depends on float bits, so a recorded run could drift apart from its replay. Angles up to a limit therefore go through exactly as they do now, and only larger ones are reduced.

I set that limit at a hundred turns, 36000 degrees on either side of zero. The gap between floats there is at most 1/256 of a degree, which moves a point 200 units away by less than 0.02 units. A host that stays inside the limit sees no change at all. A host that crosses it sees a change no larger than the rounding it already lives with.

For the reduction I use std::fmod with 360. It is exact for doubles, so it adds no error of its own, and it keeps the sign. I considered std::remainder, which brings the result within half a turn of zero, but that turns 36200 into -160, whereas an ordinary 200 stays 200. Pitch is probably compared with a fixed limit when the hand carries a body, so a large pitch has to reduce to the positive number a host would have written by hand. fmod gives 200 there.

That comparison does lead to one visible difference. A pitch of 36010 reaches the hand today as 36010 and would count as steep, although it looks only 10 degrees up. Afterwards it arrives as 10 and is judged as 10. I think that is the right reading, since the angle then means the same in the direction and in the comparison. The hand's export gets a comment about it, so that nobody takes it for an accident.

Turn and tilt are amounts per step rather than running sums, so they rarely grow large. They are still angles, and a rotation by 36090 degrees is a rotation by 90. Leaving them out would only add an exception to the rule, so they take the same path.

Bad values need care, because fmod changes what later checks see. An infinite angle would become NaN, and 1e300 would become an ordinary angle that TB_AddRigitObject suddenly accepts. The reduction therefore asks tb::ToFiniteFloat first and hands back any angle that does not fit a float unchanged. TB_AddRigitObject then still calls tb::AddObjects with a null path for it, and the group counter still advances as its comment says. NaN fails the comparison with the limit, reaches the same check and also comes back as it was. The hand and the culling go on receiving what the cast gives them today for such values.

Culling and the hand take the same yaw and pitch pair, so I convert the pair in one function that both call. If they followed different rules, a body could count as outside the view while the hand's ray still pointed at it. The model's three angles get their own small function, because that export needs the yes or no answer along with the values. Position keeps going through tb::ToFiniteVec3f untouched.

The cost is small. An ordinary angle pays for one absolute value and one comparison, even in a viewer that asks TB_CheckCulling about each body in every frame. The longer path with fmod runs only past the limit, and it allocates nothing. In the culling export the conversion can therefore sit outside the guarded block without risking an exception.

A test should first pin exact equality where the reduction is exact. Adding a model with a y angle of 3600090 should give the same vertices as adding it with 90, because fmod yields exactly 90 and the floats handed on are identical. In the same way, TB_CheckCulling with yaw 10000000.25 should agree with yaw 280.25 for a body near the edge of the view. Negative angles deserve the same pair, for example -3600090 against -90.

It should also pin what stays put. An angle of NaN, infinity or 1e300 still adds no body, and an angle of 36000 or less still reaches the float unreduced. Around the limit itself I would compare directions with a tolerance rather than bit for bit, since 36000 passes as it is while 36000.5 becomes 0.5. Callers need no change, because the signatures are the same and the benchmark and viewer code that passes a yaw and a pitch compiles as before.

@@ -5,9 +5,16 @@
 // NaN or infinity into a body make the call change nothing; settings
 // outside the range the simulation stays bounded in are clamped
 // (api/host_numbers.h, docs/robustness.md).
+// Angles are degrees and may have run on for many turns, as a yaw that a
+// host sums up over a whole session does. Past kLargestPlainAngle their
+// whole turns are taken off while they are still doubles, because a float
+// would round away the part of the turn that gives the direction. Smaller
+// angles are only rounded.
 // A NULL out-argument is skipped; a NULL in-argument makes the call do
 // nothing (and return 0). No exception leaves an export (api/boundary.h).
 #include "tumbrel/tumbrel.h"
+
+#include <cmath>
 
 #include "api/boundary.h"
 #include "api/fps.h"
@@ -24,6 +31,48 @@
 
 namespace {
 
+constexpr double kDegreesPerTurn = 360.0;
+// Up to this many degrees on either side of 0 an angle is only rounded to
+// float. Neighbouring floats lie at most 1/256 degree apart there, which
+// moves a point at the hand's full reach (200 units) by less than 0.02
+// units. Further out the gaps keep doubling: at 10 million degrees they
+// are a whole degree wide.
+constexpr double kLargestPlainAngle = 100 * kDegreesPerTurn;
+
+// The angle itself up to kLargestPlainAngle, past it the angle without its
+// whole turns. std::fmod is exact and keeps the sign, so 36200 becomes 200
+// and -36200 becomes -200. An angle that is no finite float (NaN, infinite
+// or beyond the float range) comes back as it is: fmod would make a good
+// angle of 1e300, and the caller's check could no longer refuse it.
+double WithoutWholeTurns(double degrees) {
+    if (std::fabs(degrees) <= kLargestPlainAngle) return degrees;
+    float rounded = 0;
+    if (!tb::ToFiniteFloat(degrees, &rounded)) return degrees;
+    return std::fmod(degrees, kDegreesPerTurn);
+}
+
+float ToFloatAngle(double degrees) {
+    return static_cast<float>(WithoutWholeTurns(degrees));
+}
+
+// The angles about the x, y and z axes in *out; false when one of them is
+// no finite float.
+bool ToFiniteAngles(double ax, double ay, double az, tb::Vec3f* out) {
+    return tb::ToFiniteVec3f(WithoutWholeTurns(ax), WithoutWholeTurns(ay),
+                             WithoutWholeTurns(az), out);
+}
+
+// Where the host looks. The hand and the culling take the same pair, and
+// converting it in one place keeps them looking the same way.
+struct ViewAngles {
+    float yaw;
+    float pitch;
+};
+
+ViewAngles ToViewAngles(double yaw, double pitch) {
+    return {ToFloatAngle(yaw), ToFloatAngle(pitch)};
+}
+
 tb::Vec3f ToVec3f(const TB_Vec3d* v) {
     return {static_cast<float>(v->x), static_cast<float>(v->y), static_cast<float>(v->z)};
 }
@@ -60,7 +109,7 @@
     if (!path) return;
     tb::Vec3f position;
     tb::Vec3f angles;
-    if (!tb::ToFiniteVec3f(x, y, z, &position) || !tb::ToFiniteVec3f(ax, ay, az, &angles)) {
+    if (!tb::ToFiniteVec3f(x, y, z, &position) || !ToFiniteAngles(ax, ay, az, &angles)) {
         // Nowhere to put the bodies: the call adds nothing, as for a model
         // file that does not exist (the group counter still advances).
         tb::AddObjects(nullptr, {0, 0, 0}, {0, 0, 0});
@@ -85,9 +134,9 @@
 
 TB_API int TB_CALL TB_CheckCulling(int id, const TB_Vec3d* camera, double yaw, double pitch) {
     if (!camera) return 0;
+    const ViewAngles view = ToViewAngles(yaw, pitch);
     return tb::Guarded(0, [&] {
-        return tb::CheckCulling(id, ToVec3f(camera), static_cast<float>(yaw),
-                                static_cast<float>(pitch));
+        return tb::CheckCulling(id, ToVec3f(camera), view.yaw, view.pitch);
     });
 }
 
@@ -130,8 +179,12 @@
                                     double turn, double tilt, int mode, int signKeep,
                                     int viewTurn) {
     if (!origin) return;
-    tb::SetHand(ToVec3f(origin), static_cast<float>(yaw), static_cast<float>(pitch),
-                static_cast<float>(turn), static_cast<float>(tilt), mode, signKeep, viewTurn);
+    // With signKeep 0 the hand also compares pitch with a fixed limit. It
+    // sees the pitch without its whole turns there too: 36010 counts as
+    // the 10 degrees it looks up, not as a steep view.
+    const ViewAngles view = ToViewAngles(yaw, pitch);
+    tb::SetHand(ToVec3f(origin), view.yaw, view.pitch, ToFloatAngle(turn), ToFloatAngle(tilt),
+                mode, signKeep, viewTurn);
 }
 
 TB_API void TB_CALL TB_SetGravitySwitch(void) {
